The crash-safety test for the content database checks very little of what a killed child leaves behind: one counter and the number of records. Each save differs from the last only in the counter's digits, so the written text hardly changes length, and a record whose title or author was damaged would go unnoticed. Please have the child also save a setting that makes the text clearly longer and shorter, and check after every kill that this setting fits the counter and that the records' titles and authors are unchanged. The existing checks must stay.

The child in `saveForever` increments `value`, stores it with `SetCDBSetInt` and writes it to the pipe once the save has returned. After the kill, the parent loads the files and compares `stored` with `acknowledged`, allowing one extra value, because a save may have landed without its acknowledgement. It also expects 40 records in the download folder. That covers the basic promise, but it looks at only a tiny part of what was saved.

The first weakness is the shape of the saves. From one save to the next only the digits of the counter change, so the XML text keeps the same length until the counter gains a digit. The database container also pads its content to a multiple of 16 bytes, which can hide even that extra digit. A save that left the tail of a longer earlier file behind would therefore have almost no chance to show itself here. The kills should hit saves that make the file noticeably longer and shorter.

The second weakness is the record check. `GetCDBFileCount` returning 40 says that 40 records exist, not that they still hold what was put into them. A record that came back with an empty title would still be counted. The child never touches the records, so the right expectation is simple: whatever `AddCDBRec` put there must read back the same after every kill.

For the size I give the child a second setting, `note`, whose text is computed from the counter value by `noteFor`. Its length is 1 plus 100 times `value % 5`, so it runs from 1 to 401 characters, and two consecutive values always differ by at least 100 characters. At two bytes per character that is far more than the container's padding can absorb. The XML reader drops stored values above 1023 units, so I stay well below that limit. Computing the text from the value also means the parent needs no further data over the pipe: it can work out the expected note from the counter that it loads.

The order of the two saves matters. I store the counter first, then the note, and acknowledge only after both have returned. If the note came first, a kill between the two saves would make the next child store a note equal to the one already on disk, and `SetCDBSetString` treats an equal value as unchanged. With the counter first, the next child always moves on to a new value. The note on disk then belongs to one of the two previous values, and its length differs from the new one in either case, because `value % 5` differs.

This order also gives an exact rule for the loaded state. Take a child that has acknowledged 12 and is killed after saving counter 13 but before saving its note. The parent loads 13 together with 201 letters `m`, which is the note for 12. That is legitimate, since 13 was never acknowledged. If the note save had landed as well, the parent would find 301 letters `n`, which is fine too.

If 13 had been acknowledged, 201 letters `m` beside counter 13 would mean that a returned save was lost. The present checks would accept that state if it arose, because `stored` equals `acknowledged` and the count is 40. The new check accepts the older note only when `stored > acknowledged`, so it fails here. That condition also protects `noteFor(stored - 1)` from being called with a negative value while the counter is still 0. The comparison has to come before `acknowledged` is raised to `stored` at the end of the round, or the two cases could no longer be told apart.

For the records, a helper collects the title and author of every record in stored order, and the test takes this list once before the first child starts. I compare against that list rather than against strings rebuilt in the test, because the requirement is that crashes change nothing, not that the reader treats the description in some particular way. The helper turns a missing field into an empty text, so the setup asserts 80 non-empty texts. Without that assertion, a mistyped key would leave the comparison passing without checking that field.

I considered a separate test for the note and the records, but it would need its own fork, pipe and kill loop to reach the same moments. The existing rounds already produce exactly the states I want to inspect, so extending them costs one more save per value and a few reads after loading. I convert the texts to UTF-8 with the fixture's `toUtf8`, because a failing comparison then prints readable strings.

The existing bounds on `stored` stay valid: at most one counter save can follow the last acknowledged value, since the next one comes only after another acknowledgement. A few comments need care, though. The one in the child speaks of a single save being acknowledged, and the one above the bounds speaks of the save after the last acknowledged one, while there are now two saves per value. If the second save fails, the child exits with a status of its own, 6, so a child that stops by itself still shows which step went wrong.

@@ -1,6 +1,7 @@
-// Crash safety: a child process saving the database over and over is
-// killed at random moments; the files it leaves always load and never lose
-// a change whose save had returned.
+// Crash safety: a child process saving the database over and over, with a
+// text that grows and shrinks, is killed at random moments; the files it
+// leaves always load, never lose a change whose save had returned and keep
+// the records, which the child does not touch, as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cdb/cdb.h"
 #include "cdb_fixture.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The "note" setting that belongs to a counter value. Its length differs
+// clearly between neighbouring values, so the saved file grows and shrinks.
+std::u16string noteFor(int value) {
+    return std::u16string(static_cast<size_t>(1 + value % 5 * 100), static_cast<char16_t>(u'a' + value % 26));
+}
+
+// Title and author of every record in the download root, in stored order;
+// a missing field reads as an empty text.
+std::vector<std::string> recordTexts(VokCDB* cdb) {
+    std::vector<std::string> texts;
+    VokXmlNode* folder = GetCDBDownloadFolder(cdb);
+    int count = GetCDBFileCount(cdb, folder);
+    for (int i = 0; i < count; i++) {
+        for (const VokWideChar* key : {u"title", u"author"}) {
+            const VokWideChar* text = nullptr;
+            GetRecString(cdb, folder, i, key, &text);
+            texts.push_back(text != nullptr ? vok::test::toUtf8(text) : std::string());
+        }
+    }
+    return texts;
+}
+
 [[noreturn]] void saveForever(int acknowledgements) {
     VokCDB* cdb = DllGetCDB();
     if (cdb == nullptr) _exit(3);
@@ -25,8 +49,11 @@
     GetCDBSetInt(cdb, u"counter", &value);
     for (;;) {
         value++;
+        // The counter goes first: a child that takes over after a kill
+        // between the two saves then always has a new note to store.
         if (SetCDBSetInt(cdb, u"counter", value) != 1) _exit(4);
-        // Only a save that returned is acknowledged.
+        if (SetCDBSetString(cdb, u"note", noteFor(value).c_str()) != 1) _exit(6);
+        // Only a value whose two saves returned is acknowledged.
         if (write(acknowledgements, &value, sizeof(value)) != sizeof(value)) _exit(5);
     }
 }
@@ -34,6 +61,7 @@
 TEST(DatabaseCrashSafety, KilledWhileSavingNeverLosesASavedChange) {
     vok::test::ScratchDirectory directory;
     directory.setIdentityParts("12345", "1234567890");
+    std::vector<std::string> records;  // what every round must find again
     {
         // Enough records that a save takes a while to write.
         VokCDB* cdb = DllGetCDB();
@@ -44,6 +72,9 @@
                      "</author></animation>";
         items += "</list>";
         ASSERT_EQ(AddCDBRec(cdb, items.data(), static_cast<int>(items.size())), 1);
+        records = recordTexts(cdb);
+        ASSERT_EQ(records.size(), 80u);  // a title and an author each
+        for (const std::string& text : records) ASSERT_FALSE(text.empty());
         FreeCDB(cdb);
     }
     std::mt19937 random(20261212);
@@ -81,10 +112,20 @@
         VokCDB* checked = toPublic(check);
         int stored = 0;  // stays 0 while no counter was ever saved
         GetCDBSetInt(checked, u"counter", &stored);
-        // The save after the last acknowledged one may have landed too.
+        // The counter save after the last acknowledged value may have landed too.
         EXPECT_GE(stored, acknowledged) << "round " << round;
         EXPECT_LE(stored, acknowledged + 1) << "round " << round;
+        const VokWideChar* storedNote = nullptr;
+        GetCDBSetString(checked, u"note", &storedNote);
+        ASSERT_TRUE(storedNote != nullptr) << "round " << round;
+        // The note may be one value behind its counter, but only when that
+        // counter was not acknowledged: the kill came between the two saves.
+        std::u16string note = storedNote;
+        EXPECT_TRUE(note == noteFor(stored) || (stored > acknowledged && note == noteFor(stored - 1)))
+            << "round " << round << ", counter " << stored << ", acknowledged " << acknowledged << ", note "
+            << vok::test::toUtf8(note);
         EXPECT_EQ(GetCDBFileCount(checked, GetCDBDownloadFolder(checked)), 40);
+        EXPECT_EQ(recordTexts(checked), records) << "round " << round;
         freeCdb(check);
         // The next child starts from what is on disk.
         if (stored > acknowledged) acknowledged = stored;
